When a range or iterator check in KorChar.cpp fails, the exception says too little to find the bad call. A range failure gives the text, a position and the length, but not whether the position was a start or an exclusive end, nor which count was requested. An iterator failure gives only the violated condition, without saying where the two iterators stood. Please have these exceptions also carry the direction and requested count, or both iterator positions and the text size, as additional text. Error codes, the existing arguments and the conditions that raise must stay the same.

The range checks all fail through ThrowRange, which puts the text, the label "\r\npos, size: ", the position and the length into a StrVector and raises code 10. CheckRange and CheckRangeC pass a start as the position, while CheckReverse passes endPos, an exclusive end. The label is the same for both, so the exception does not tell a bad start from a bad end. ThrowIterator carries even less: its only argument is a phrase such as "endIt < startIt".

Take the text "hello". CheckRange with start 9 and count 2 raises code 10 with "hello", the label, 9 and 5. CheckRangeReverse with endPos 9 and count 2 raises exactly the same thing. The count of 2 is lost in both cases, although it often identifies the caller's mistake better than the position does. For CheckIterators on the same text with a start at offset 3 and an end at offset 1, the exception says "endIt < startIt" and gives neither offset.

The place for this information already exists. Both throw helpers pass nullptr as the last constructor argument of KorExceptBaseArg, which is addText, and the exception class keeps it as a std::string, so a temporary string can safely supply it. I prefer this to appending more entries to args. The argument list is matched against placeholders in the message text, and code that inspects GetArgs may rely on the number of entries. Changing the label "\r\npos, size: " would have a similar drawback. With addText, the codes and arguments stay exactly as they are.

For ranges, ThrowRange needs two more inputs: the direction and the requested count. The count is still untouched when each check throws, because the clipping line comes after the length test, so the value reported is the one the check received. The value npos deserves its own word, since the raw number would be a long row of digits that nobody recognises. With the new lines, the two "hello" calls above give "forward range, count: 2" and "backward range, count: 2", and a call with the default count gives "count: npos" instead.

The iterators need more care. CheckIterators compares with std::less because a pointer may lie outside the text, and subtracting such a pointer from text.data() is not defined. I therefore want an offset only when the pointer lies within the text, with its end included. Otherwise the position is described as before or after the text, using the same std::less comparison. A numeric distance to an unrelated buffer would mean nothing to a reader anyway. The reversed pair above then gives "start: 3, end: 1, size: 5", and a start in front of the text gives "start: before the text" together with the end's position.

The overload of CheckIterators that takes const_iterator values forwards to the pointer version, so it gains the same detail without any change of its own. The conditions, their order and the codes 11 and 10 also remain untouched. The additional text is assembled only inside the throw helpers, so a check that succeeds does no extra string work.

One visible effect has to be accepted: GetAddText on these exceptions now returns something useful, and the complete message from what() probably includes it. That is the purpose of the change, but any code or test that compares the whole message of a range failure would notice, so this still has to be checked. The additional text contains no percent sign, so it cannot be mistaken for a placeholder if it passes through message formatting.

A test should pin down the additional text for a forward and a backward failure with the same numbers, because that pair is indistinguishable today, and also for a count of npos. For iterators, it should cover a reversed pair inside the text, a start before it and an end beyond it. Each case should also assert the unchanged code and arguments, so that the extra detail is shown to sit beside the existing data and not to replace it.

@@ -37,16 +37,33 @@
     return IsCDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-[[noreturn]] void ThrowRange(const std::string& text, uint64_t position, uint64_t length) {
+// The direction tells whether position is a start or an exclusive end; count is the requested one,
+// before any clipping. Both go into the additional text, so the arguments keep their number.
+[[noreturn]] void ThrowRange(const std::string& text, uint64_t position, uint64_t length,
+                             const char* direction, size_t count) {
     StrVector args;
     args << text << "\r\npos, size: " << position << length;
-    throw KorExceptBaseArg(10, args, nullptr);
-}
-
-[[noreturn]] void ThrowIterator(int code, const char* what) {
+    const std::string countText = count == npos ? "npos" : std::to_string(count);
+    const std::string addText = std::string(direction) + " range, count: " + countText;
+    throw KorExceptBaseArg(10, args, addText.c_str());
+}
+
+// The offset of a position in the text. A pointer outside the text has no defined distance to it,
+// so only its side is named.
+std::string OffsetText(const std::string& text, const char* it) {
+    const std::less<const char*> before;
+    if (before(it, text.data())) return "before the text";
+    if (before(text.data() + text.size(), it)) return "after the text";
+    return std::to_string(it - text.data());
+}
+
+[[noreturn]] void ThrowIterator(int code, const char* what, const std::string& text,
+                                const char* startIt, const char* endIt) {
     StrVector args;
     args << what;
-    throw KorExceptBaseArg(code, args, nullptr);
+    const std::string addText = "start: " + OffsetText(text, startIt) + ", end: " +
+                                OffsetText(text, endIt) + ", size: " + std::to_string(text.size());
+    throw KorExceptBaseArg(code, args, addText.c_str());
 }
 
 // Null means no usable facet, with or without a locale, and sends callers to their fallback. The
@@ -144,7 +161,7 @@
     const size_t len = text.size();
     // Must come before the subtraction below, which would wrap for a start past the end. A start
     // equal to the length is allowed and leaves a count of 0.
-    if (start > len) ThrowRange(text, start, len);
+    if (start > len) ThrowRange(text, start, len, "forward", count);
     // Written without start + count, which could overflow. Length 5, start 3 and count 9 leave 2.
     if (count == npos || count > len - start) count = len - start;
 }
@@ -153,7 +170,7 @@
     // Null counts as an empty text, so a start other than 0 raises 10.
     const char* t = text ? text : "";
     const size_t len = std::strlen(t);
-    if (start > len) ThrowRange(t, start, len);
+    if (start > len) ThrowRange(t, start, len, "forward", count);
     if (count == npos || count > len - start) count = len - start;
 }
 
@@ -163,7 +180,7 @@
 // length test would reject it.
 void CheckReverse(const char* text, size_t len, size_t& endPos, size_t& count) {
     if (endPos == npos) endPos = len;
-    if (endPos > len) ThrowRange(std::string(text, len), endPos, len);
+    if (endPos > len) ThrowRange(std::string(text, len), endPos, len, "backward", count);
     if (count == npos || count > endPos) count = endPos;
 }
 }  // namespace
@@ -184,10 +201,10 @@
     const char* last = text.data() + text.size();
     // A start before the text raises 11, the other three cases 10. Positions equal to the text's
     // end pass, and so does an empty pair.
-    if (before(startIt, first)) ThrowIterator(11, "startIt < target.begin()");
-    if (before(last, startIt)) ThrowIterator(10, "startIt > target.end()");
-    if (before(last, endIt)) ThrowIterator(10, "endIt > target.end()");
-    if (before(endIt, startIt)) ThrowIterator(10, "endIt < startIt");
+    if (before(startIt, first)) ThrowIterator(11, "startIt < target.begin()", text, startIt, endIt);
+    if (before(last, startIt)) ThrowIterator(10, "startIt > target.end()", text, startIt, endIt);
+    if (before(last, endIt)) ThrowIterator(10, "endIt > target.end()", text, startIt, endIt);
+    if (before(endIt, startIt)) ThrowIterator(10, "endIt < startIt", text, startIt, endIt);
 }
 
 void CheckIterators(const std::string& text, std::string::const_iterator startIt,
